The JSON benchmarks time parsing and dumping, but none times the program's own object and array writers, which build JSON text directly, call by call. A slowdown in opening nested objects, writing keys or adding fields could therefore go unnoticed here. Please measure the writers on the same two inputs, the run report and the event lines, so that the results can be read beside the existing dump figures. The report should be covered in both compact and pretty layout, and the event lines in compact layout. Existing benchmarks should keep their names and what they measure.

The comment at the top of the file promises reading and writing of two JSON shapes, each measured against nlohmann's parse and dump. The benchmarks registered for writing are the dump ones, `report_dump_ours` and `event_lines_dump_ours` on our side. The platform also has a second way to produce JSON, the `ObjectWriter` and `ArrayWriter` classes. The `using` declarations here bring both of them in, so the file already depends on them, but I find no benchmark whose subject is the writers.

The two paths are different enough to deserve separate figures. `dump` takes a finished `Value` and returns its text in one call. With the writers, the caller makes one call per field, opens a child writer for each nested object or list, and closes it with `end()`. Each member call has to write the separator and the key before the value. A regression in that bookkeeping may not show up in a dump figure, because `write_value` probably does not go through the same public calls.

The most obvious approach would be to time whatever code builds the benchmark inputs, since that probably uses the writers already. I don't want that, because generating the filler text would be part of the measured time, and the result would say as much about random words as about JSON. What I need is data that is ready before the timer starts, with only the writing inside the loop.

The parsed documents are exactly that. I can walk a parsed `Value` and hand each member to the matching writer call: `field_string` for strings, `field_u64` for unsigned integers, `field_f64` for floats, `field_bool` for booleans, and `field_object` or `field_array` for containers. Walking the tree does add some cost, but `dump` has to visit the same tree as well. That makes the new figures reasonable to read beside the dump figures for the same input, provided nobody treats the difference as pure writer overhead.

Take a small document such as `{"type":"user","is_error":false,"exit_code":0}`. Today the only figure for writing it comes from a dump, where one call yields the whole text. In the new path, constructing the root `ObjectWriter` writes the opening brace, `field_string` adds `type`, `field_bool` adds `is_error`, `field_u64` adds `exit_code` because the parser holds a non-negative integer as unsigned, and `end()` closes the object. The text should be the same as the dump's, while the timed work is now a sequence of writer calls.

A nested case such as `{"events":[]}` shows why the order of `end()` matters. `field_array` opens the list, the element loop runs zero times, and the child's `end()` closes it before the root's `end()`. The compact result is `{"events":[]}`, and the pretty layout keeps an empty list as `[]`, as the comment on `Layout` states. For a list that holds objects, each object gets its own child writer through `element_object`, and that writer is ended before the next element begins.

Not every value needs a typed call. A member that is null or a negative integer goes through `field_value`, which the writer offers for an arbitrary `Value`. In lists, objects are opened with `element_object` and everything else goes through `element_value`. `ArrayWriter` declares no call for signed integers or for null, so a complete typed dispatch is not possible there anyway, and the general call keeps the output correct for any element. The work in these documents lies mostly in object members, where the typed calls are used.

The walk assumes that the document's root is an object, since it starts by constructing an `ObjectWriter` and then asks the iterator for keys. A root that is a list or a bare number would be misuse. Both inputs should be objects at the root, so I state the requirement in a comment rather than handle cases that no benchmark has. Recursion depth is not a concern either, because `parse` refuses containers nested 128 deep, and the walk only ever sees parsed values.

For registration, the report benchmark takes the arguments 0 and 1 for compact and pretty, so its results can be paired with the dump results that carry the same suffix. The event benchmark parses its lines before the timed loop and writes them in the compact layout. One iteration covers the whole stream. The existing benchmarks keep their names, arguments and loops, so figures collected earlier remain comparable. The comment at the top should also mention the writers, because it describes what the file measures.

What a test should pin down is that the walk yields the same text as `dump` for the report in both layouts and for the event lines in compact layout. If the texts differed, the two figures would describe different work. That comparison does not belong inside a timed loop. A null member, a negative integer, an empty list and a list of strings would be useful small cases for it, since they cover the general calls and the empty container.

@@ -1,6 +1,7 @@
 // Reading and writing the two JSON shapes the program handles most: a run
 // report of about 1 MB and a stream of harness event lines, each measured
-// against nlohmann's own parse and dump on the same input.
+// against nlohmann's own parse and dump on the same input. The object and
+// array writers are measured too, fed from the same parsed documents.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 using platform::json::Layout;
 using platform::json::ObjectWriter;
 using platform::json::Output;
+using platform::json::Value;
 
 // Deterministic filler so every run measures the same bytes.
 class Filler {
@@ -265,6 +267,56 @@
   return total;
 }
 
+void stream_elements(ArrayWriter& list, const Value& elements);
+
+// Writes the members of the object `members` to `object`, one writer call for each, as code that
+// builds its text directly would. The caller ends `object`.
+void stream_members(ObjectWriter& object, const Value& members) {
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    const Value& value = *it;
+    if (value.is_object()) {
+      ObjectWriter child = object.field_object(it.key());
+      stream_members(child, value);
+      child.end();
+    } else if (value.is_array()) {
+      ArrayWriter child = object.field_array(it.key());
+      stream_elements(child, value);
+      child.end();
+    } else if (value.is_string()) {
+      object.field_string(it.key(), value.get_ref<const std::string&>());
+    } else if (value.is_number_unsigned()) {
+      object.field_u64(it.key(), value.get<std::uint64_t>());
+    } else if (value.is_number_float()) {
+      object.field_f64(it.key(), value.get<double>());
+    } else if (value.is_boolean()) {
+      object.field_bool(it.key(), value.get<bool>());
+    } else {
+      object.field_value(it.key(), value);
+    }
+  }
+}
+
+void stream_elements(ArrayWriter& list, const Value& elements) {
+  for (const Value& value : elements) {
+    if (value.is_object()) {
+      ObjectWriter child = list.element_object();
+      stream_members(child, value);
+      child.end();
+    } else {
+      list.element_value(value);
+    }
+  }
+}
+
+// The text of `document`, which must be an object, produced through the writers.
+std::string stream_text(const Value& document, Layout layout) {
+  Output out(layout);
+  ObjectWriter root(out);
+  stream_members(root, document);
+  root.end();
+  return out.take();
+}
+
 void report_parse_ours(benchmark::State& state) {
   const std::string& text = report_text();
   for (auto _ : state) {
@@ -304,6 +356,18 @@
 }
 BENCHMARK(report_dump_ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Walks the same tree as `report_dump_ours`, with the same argument numbering, but through the
+// writers.
+void report_write_ours(benchmark::State& state) {
+  const auto value = *platform::json::parse(report_text());
+  const Layout layout = state.range(0) == 0 ? Layout::compact : Layout::pretty;
+  for (auto _ : state) {
+    auto text = stream_text(value, layout);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(report_write_ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void report_dump_nlohmann(benchmark::State& state) {
   const auto value = nlohmann::ordered_json::parse(report_text());
   // For nlohmann, an indent of -1 puts everything on one line, and 2 breaks lines and indents by
@@ -358,6 +422,18 @@
 }
 BENCHMARK(event_lines_dump_ours)->Unit(benchmark::kMillisecond);
 
+void event_lines_write_ours(benchmark::State& state) {
+  std::vector<Value> values;
+  for (const std::string& line : event_lines()) values.push_back(*platform::json::parse(line));
+  for (auto _ : state) {
+    for (const Value& value : values) {
+      auto text = stream_text(value, Layout::compact);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+}
+BENCHMARK(event_lines_write_ours)->Unit(benchmark::kMillisecond);
+
 void event_lines_dump_nlohmann(benchmark::State& state) {
   std::vector<nlohmann::ordered_json> values;
   // Unlike the dereferenced result in `event_lines_dump_ours`, nlohmann reports malformed text by
